The widget tests describe themselves as covering the editor as a user and a host use it, yet the calls a host wires to its own menus are not exercised: RunCommand, CommandEnabled, Cut, Copy, Paste, Undo, Redo and SelectAll. A host menu could stop matching the toolbar and no test here would notice. Please cover them: a command acts like its button's click, is refused when the toolbar lacks or hides that button, and counts as an edit only when it runs. The editing calls should match the keys, including plain-text paste without the Edit buttons.

The opening comment promises the widget "as a user and a host use it" and then lists properties, toolbar clicks, typing, shortcuts, popup menus, the clipboard, customisation and saved sets. A host's menu commands are not in that list, and the tests do not call them. The widget declares a group of public calls for exactly this purpose, so the gap is in the tests and not in the widget.

The contract I want to hold is short. RunCommand does what a click on the named button does, and it returns false without doing anything when the toolbar does not show that entry enabled. CommandEnabled answers the same question without acting. Cut, Copy, Paste, Undo, Redo and SelectAll do what the editing keys do, and they fall back to the surface when the toolbar has no command to offer.

These two kinds of call differ in one way that is easy to break. RunCommand is bound to a button, while Paste and Undo are not. Someone who tidies the two paths into one could make Paste fail on a toolbar without its button, or make RunCommand work for a button the user has hidden. Both mistakes would leave the click and keyboard checks passing, so I want checks on each side of that line.

I considered driving the existing click and shortcut tests through a parameter that chooses mouse, key or host call. That would reuse the bodies, but the three routes are meant to differ when a button is absent or the clipboard holds plain text, so the shared body would fill up with conditions. Separate short tests, plus a few checks added where the right state already exists, read better and leave the present checks untouched.

The first new test, RunCommandDoesWhatTheButtonClickDoes, loads "hello world" and selects its first five characters. Running "Bold" must return true, make SelBold true and leave the button checked. Running it a second time must make SelBold false and release the button. The second run matters because a call that set bold directly, without going through the toggle, would pass the first check and fail this one.

The same test runs "Center" and expects the paragraph to be centred, with the Center button checked and the Left button not. It then runs "Hyperlink", which opens a modal dialog. The dialog handler is registered before the call, because RunCommand probably does not return until the dialog closes. The handler clicks cmdCancel, and the text must still be "hello world".

For a refused command I use the key "NoSuchCommand". Looking up an unknown key on the toolbar itself raises an error, so it is worth pinning that the widget's calls answer false and let no exception through. This is the case a host meets when its menu names a command that the toolbar does not have.

The contentsChanged test already has a selection on which Italic has just been clicked. I take the count after that click, run "Italic" from the host, and expect the count to grow, since turning italic off is an edit as well. Then I run the unknown key and expect the count to stay where it was. I compare with "greater than" for the edit, as the neighbouring check does, because how many signals one format change raises is not something this test should fix.

The second new test types "one two" and calls Undo and Redo. Typing is gathered into word-sized steps, so Undo leaves "one " and Redo brings back "one two". SelectAll must then make the selected text "one two". I compare the selected text instead of a start and a length, because one comparison says that the whole document is selected.

In the style shortcut test, Ctrl+B has just made "word" bold in the bare editor, which is there to show the shortcut working without its button. That is the best place for the contrast. CommandEnabled("Bold") and RunCommand("Bold") must both be false there, and SelBold must still be true afterwards. If the refused command toggled anything, the bold would be gone and the last check would fail.

For the clipboard I use two editors, because a paste into the same editor could hide a format that never left it. Cutting the first four characters of bold, plain and italic text leaves " and italic", and Paste between the brackets of "[]" gives "[bold]" with the B element around the word. Copying "italic" must keep the source and also put the plain word on the system clipboard for other programs. RunCommand("Paste") at the start of the target then gives "italic[bold]", which ties the button-bound call to the rich-text case where the button is available.

The plain-text case runs with ButtonsEdit set to false. The clipboard holds "x\r\ny" and the caret stands inside a bold "ab". RunCommand("Paste") must return false and leave "ab". Paste must then give "ax\nyb", with the carriage return and line feed read as one break and all five characters bold. A single Undo must return to "ab", which also shows that the paste is one step of the history. The removed group should include the Paste button, though the refusal probably holds even with the button present, since that button serves rich text.

The customisation test already has a live toolbar from which the user has removed Italic, and there the entry exists but is not visible. That is a different state from a missing entry, so I check it separately. Both command calls must refuse "Italic" and the insertion point must stay upright, while CommandEnabled("Bold") must still be true, so that a blanket refusal cannot pass. I put these checks before SaveProperties, and a refused command must not affect what is saved.

I show and activate each editor before using it, as the surrounding tests do. The commands probably work without focus, but whether a button counts as shown in a window that was never shown is a question I do not want these checks to depend on. Only tests and the opening comment change, so nothing is different for callers of the widget. I extend that comment so that its list of what is covered stays true.

@@ -1,6 +1,7 @@
 // ScrivletWidget as a user and a host use it: properties, toolbar clicks, typing, the keyboard
-// shortcuts, the popup menus, the clipboard between two editors, toolbar customisation and saved
-// property sets. The dialogs' views are held to their forms in qt_form_host_test.
+// shortcuts, a host's menu commands, the popup menus, the clipboard between two editors, toolbar
+// customisation and saved property sets. The dialogs' views are held to their forms in
+// qt_form_host_test.
 
 #include <gtest/gtest.h>
 
@@ -209,6 +210,14 @@
   Select(widget, 0, 1);
   Click(widget, "Italic");
   EXPECT_GT(changes.count(), afterTyping);
+
+  // A host's command is an edit as the click is; a refused one is not.
+  const int afterClick = changes.count();
+  EXPECT_TRUE(widget.RunCommand("Italic"));
+  EXPECT_GT(changes.count(), afterClick);
+  const int afterCommand = changes.count();
+  EXPECT_FALSE(widget.RunCommand("NoSuchCommand"));
+  EXPECT_EQ(changes.count(), afterCommand);
 }
 
 // ----- The user at work -----
@@ -231,6 +240,50 @@
   Select(widget, 0, 11);
   EXPECT_EQ(widget.Surface().SelBold(), std::nullopt);
   EXPECT_TRUE(widget.Control().Toolbar1().Button("Bold").MixedState());
+}
+
+// A host's menu item is the button's click: the same format, and the button shows it.
+TEST_F(ScrivletWidgetTest, RunCommandDoesWhatTheButtonClickDoes) {
+  ScrivletWidget widget;
+  ShowActive(widget);
+  widget.setTextHTML(QStringLiteral("hello world"));
+  Select(widget, 0, 5);
+
+  EXPECT_TRUE(widget.CommandEnabled("Bold"));
+  EXPECT_TRUE(widget.RunCommand("Bold"));
+  EXPECT_EQ(widget.Surface().SelBold(), std::optional<bool>(true));
+  EXPECT_TRUE(ButtonOf(widget, "Bold")->isChecked());
+  EXPECT_TRUE(widget.RunCommand("Bold"));
+  EXPECT_EQ(widget.Surface().SelBold(), std::optional<bool>(false));
+  EXPECT_FALSE(ButtonOf(widget, "Bold")->isChecked());
+  EXPECT_TRUE(widget.RunCommand("Center"));
+  EXPECT_EQ(widget.Surface().SelAlignment(), std::optional<Alignment>(Alignment::kCenter));
+  EXPECT_TRUE(ButtonOf(widget, "Center")->isChecked());
+  EXPECT_FALSE(ButtonOf(widget, "Left")->isChecked());
+
+  bool opened = false;
+  WhenModal<HyperlinkView>([&opened](HyperlinkView* view) {
+    opened = true;
+    QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+  });
+  EXPECT_TRUE(widget.RunCommand("Hyperlink"));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Text(widget), QStringLiteral("hello world"));
+
+  EXPECT_FALSE(widget.CommandEnabled("NoSuchCommand"));
+  EXPECT_FALSE(widget.RunCommand("NoSuchCommand"));
+}
+
+TEST_F(ScrivletWidgetTest, UndoRedoAndSelectAllFromAHostsMenu) {
+  ScrivletWidget widget;
+  ShowActive(widget);
+  QTest::keyClicks(widget.Editor(), "one two");
+  widget.Undo();
+  EXPECT_EQ(Text(widget), QStringLiteral("one "));
+  widget.Redo();
+  EXPECT_EQ(Text(widget), QStringLiteral("one two"));
+  widget.SelectAll();
+  EXPECT_EQ(QString::fromStdU16String(widget.Surface().SelText()), QStringLiteral("one two"));
 }
 
 TEST_F(ScrivletWidgetTest, UndoRedoHyperlinkAndTheToolbarFromTheKeyboard) {
@@ -292,6 +345,10 @@
   bare.setTextHTML(QStringLiteral("word"));
   Select(bare, 0, 4);
   QTest::keyClick(bare.Editor(), Qt::Key_B, Qt::ControlModifier);
+  EXPECT_EQ(bare.Surface().SelBold(), std::optional<bool>(true));
+  // A host's command is the button's click alone: without the button it does nothing.
+  EXPECT_FALSE(bare.CommandEnabled("Bold"));
+  EXPECT_FALSE(bare.RunCommand("Bold"));
   EXPECT_EQ(bare.Surface().SelBold(), std::optional<bool>(true));
 }
 
@@ -383,6 +440,53 @@
   EXPECT_EQ(Text(widget), QStringLiteral("ax\nyb"));
   Select(widget, 0, 5);
   EXPECT_EQ(widget.Surface().SelBold(), std::optional<bool>(true));
+}
+
+TEST_F(ScrivletWidgetTest, CutCopyAndPasteFromAHostsMenuCarryTheFormat) {
+  ScrivletWidget source;
+  ScrivletWidget target;
+  ShowActive(source);
+  source.setTextHTML(QStringLiteral("<B>bold</B> and <I>italic</I>"));
+  Select(source, 0, 4);
+  source.Cut();
+  EXPECT_EQ(Text(source), QStringLiteral(" and italic"));
+
+  ShowActive(target);
+  target.setTextHTML(QStringLiteral("[]"));
+  Select(target, 1, 0);
+  target.Paste();
+  EXPECT_EQ(Text(target), QStringLiteral("[bold]"));
+  EXPECT_TRUE(target.TextHTML().contains(QStringLiteral("<B>bold</B>")))
+      << target.TextHTML().toStdString();
+
+  // Copy keeps the source, and leaves plain text for other programs.
+  ShowActive(source);
+  Select(source, 5, 6);
+  source.Copy();
+  EXPECT_EQ(Text(source), QStringLiteral(" and italic"));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("italic"));
+  ShowActive(target);
+  Select(target, 0, 0);
+  EXPECT_TRUE(target.RunCommand("Paste"));
+  EXPECT_EQ(Text(target), QStringLiteral("italic[bold]"));
+}
+
+// Paste and Undo are the keys' work, not a button's: they need no Edit buttons.
+TEST_F(ScrivletWidgetTest, PlainTextPastesFromAHostsMenuWithoutTheEditButtons) {
+  ScrivletWidget widget;
+  widget.setButtonsEdit(false);
+  ShowActive(widget);
+  widget.setTextHTML(QStringLiteral("<B>ab</B>"));
+  QApplication::clipboard()->setText(QStringLiteral("x\r\ny"));
+  Select(widget, 1, 0);
+  EXPECT_FALSE(widget.RunCommand("Paste"));
+  EXPECT_EQ(Text(widget), QStringLiteral("ab"));
+  widget.Paste();
+  EXPECT_EQ(Text(widget), QStringLiteral("ax\nyb"));
+  Select(widget, 0, 5);
+  EXPECT_EQ(widget.Surface().SelBold(), std::optional<bool>(true));
+  widget.Undo();
+  EXPECT_EQ(Text(widget), QStringLiteral("ab"));
 }
 
 // ----- Customising and saving -----
@@ -410,6 +514,11 @@
     ASSERT_TRUE(first.Platform().Bar.Customize());
     EXPECT_EQ(first.Control().Toolbar1().Button(1).Key(), "About");
     EXPECT_FALSE(first.Control().Toolbar1().Button("Italic").Visible());
+    // A host's menu cannot run the button the user took off; the others it can.
+    EXPECT_FALSE(first.CommandEnabled("Italic"));
+    EXPECT_FALSE(first.RunCommand("Italic"));
+    EXPECT_EQ(first.Surface().SelItalic(), std::optional<bool>(false));
+    EXPECT_TRUE(first.CommandEnabled("Bold"));
     first.SaveProperties(saved);
   }
 
